Some asset table tests misbehave when the thing they test is broken. After a failed build, the damaged-bytes test dereferences an entry that isn't there. The iteration test indexes past the built entries if asset_iter makes too many calls. The compression test and the folder-reading test run into std::out_of_range, or check the wrong file, when a path or key is missing. In these cases we want an ordinary test failure that points at what is missing or surplus, not undefined behaviour or a stray exception. What the tests check on a healthy table must stay as it is.

The starting point is how build_or_die behaves. When the build fails, it records a failure on the running test but doesn't stop it, and the caller goes on with an empty BuiltTable. So a test that uses the result has to cope with built.entries being empty. The damaged-bytes test doesn't. Its entry lambda dereferences the result of std::find_if straight away, and the comment above it simply demands that the path be one of the sample files.

With an empty built.entries, entry("/assets/index-Ab12.js") gets end() back from std::find_if and returns *end(). The next step reads stored.size() through that reference and calls resize on it, which is undefined behaviour. The process may crash, and then the remaining tests in the binary don't run, although the real cause is a build error that has already been reported. The same happens if the build succeeds but loses one of the three paths.

An assertion inside the lambda isn't possible, because the fatal ASSERT_ macros return void and the lambda returns a value. I therefore let the lookup return a pointer, with nullptr for a missing path, and check the three pointers in the test body before anything is damaged. For the empty table, script is nullptr and ASSERT_NE(script, nullptr) ends the test. For a healthy table the three pointers refer to the entries inside built, so resize, push_back and assign change the same bytes as before. The warning about the move still matters, but it now has to speak of the pointers, since they look into built and must not be used once built has been moved from.

The iteration test has the opposite problem: too many visits instead of too few entries. The callback reads built.entries[paths.size()] without a bound, while the count is only compared after asset_iter returns. Suppose the table has three entries and asset_iter wrongly makes a fourth call. Then paths.size() is 3, and built.entries[3] is one past the last element. The count check that should report this fault comes too late to prevent the bad read.

The callback should count the call first and return early when its index has no entry. In the same example the fourth call gets index 3, finds that 3 is not below 3, and returns, and visited ends at 4 for the final comparison to report. I prefer a plain counter to keeping the paths vector, because only the vector's size is ever used, and because a surplus call may hand over a path view that is just as invalid as the entry. The early return therefore comes before path or stored is touched. An iteration that stops early still shows up in the same final comparison, so that comparison now covers both directions and its comment should say so.

The compression test is milder. std::map::at throws std::out_of_range for an absent key, which GoogleTest normally turns into a failure, but the message probably won't say which path is missing. After a failed build, stored is empty and the first at call throws. Asserting stored.count for both paths beforehand gives a failure whose expression contains the path. I check these two keys and not just the number of entries, because the right number of entries doesn't prove that these particular paths are among them.

The folder test compares the key list with EXPECT_EQ and then picks files by position. If the list is one key short at the front, at(7) is /index.html and no longer .gitkeep, so the test complains about a file that may be perfectly fine. If there are seven keys or fewer, at(7) throws. Making the list comparison fatal settles both cases, since the positions only mean something once the list has matched. The price is that the missing-folder check is skipped after a wrong list. I accept that, because the test has already failed by then.

None of this changes what is expected of a working generator and lookup: the size ratio, the one-byte empty stream, the byte comparison in the callback and the key list all keep their values. The new assertions only require paths that the existing lines already rely on, so they should hold wherever the tests pass today.

@@ -68,6 +68,10 @@
   std::map<std::string, std::size_t> stored;
   // Keyed by path, so the checks don't depend on the order of built.entries.
   for (const auto& e : built.entries) stored[e.path] = e.stored.size();
+  // at() below throws without naming the path, for instance after a failed build, which leaves
+  // built empty. These two name it.
+  ASSERT_EQ(stored.count("/assets/index-Ab12.js"), 1u);
+  ASSERT_EQ(stored.count("/images/relics/.gitkeep"), 1u);
   EXPECT_LT(stored.at("/assets/index-Ab12.js") * 5, files[1].bytes.size());  // text shrinks a lot
   EXPECT_EQ(stored.at("/images/relics/.gitkeep"), 1u);  // an empty brotli stream is one byte
 }
@@ -75,32 +79,43 @@
 TEST(AssetTable, IterVisitsEveryEntryInIndexOrderWithStoredBytes) {
   const auto built = build_or_die(sample_files());
   LoadedTable loaded(built);
-  std::vector<std::string> paths;
+  std::size_t visited = 0;
   asset_iter(loaded.table(), [&](std::string_view path, std::span<const std::uint8_t> stored) {
-    // A path is appended only at the end of each call, so paths.size() is the index of the current
-    // entry: 0 on the first call, 1 on the second.
-    const auto& entry = built.entries[paths.size()];
+    // The index of the current entry: 0 on the first call, 1 on the second.
+    const std::size_t index = visited++;
+    // A surplus call has no entry to compare with, and its arguments may be invalid too. It is
+    // only counted, and the check after the iteration reports it.
+    if (index >= built.entries.size()) return;
+    const auto& entry = built.entries[index];
     EXPECT_EQ(path, entry.path);
     // With four iterators std::equal compares the lengths too, so a shortened span fails.
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), entry.stored.begin(), entry.stored.end())) << path;
-    paths.emplace_back(path);
   });
-  // Catches an iteration that ends early, which the checks inside the callback can't see.
-  EXPECT_EQ(paths.size(), sample_files().size());
+  // Catches an iteration that ends early or runs too long, which the checks inside the callback
+  // don't report.
+  EXPECT_EQ(visited, sample_files().size());
 }
 
 TEST(AssetTable, DamagedStoredBytesCountAsAbsent) {
   auto built = build_or_die(sample_files());
-  // Returns a reference, so the edits below change built itself. The path must be one of the
-  // sample files, because the search result is dereferenced straight away.
-  auto entry = [&](std::string_view path) -> assetgen::BuiltEntry& {
-    return *std::find_if(built.entries.begin(), built.entries.end(), [&](const auto& e) { return e.path == path; });
+  // Returns a pointer into built, so the edits below change built itself, or nullptr when no entry
+  // has the path, as after a failed build.
+  auto find_entry = [&](std::string_view path) -> assetgen::BuiltEntry* {
+    const auto it =
+        std::find_if(built.entries.begin(), built.entries.end(), [&](const auto& e) { return e.path == path; });
+    return it == built.entries.end() ? nullptr : &*it;
   };
-  entry("/assets/index-Ab12.js").stored.resize(entry("/assets/index-Ab12.js").stored.size() / 2);  // cut short
-  entry("/assets/style.css").stored.push_back(0x42);  // bytes after the end of the stream
-  entry("/index.html").stored.assign({0xff, 0xff, 0xff, 0xff});  // not brotli at all
-  // The damage has to be done before this move; entry() looks into built and must not be called
-  // afterwards.
+  auto* script = find_entry("/assets/index-Ab12.js");
+  auto* style = find_entry("/assets/style.css");
+  auto* page = find_entry("/index.html");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(style, nullptr);
+  ASSERT_NE(page, nullptr);
+  script->stored.resize(script->stored.size() / 2);  // cut short
+  style->stored.push_back(0x42);  // bytes after the end of the stream
+  page->stored.assign({0xff, 0xff, 0xff, 0xff});  // not brotli at all
+  // The damage has to be done before this move; the three pointers look into built and must not be
+  // used afterwards.
   LoadedTable loaded(std::move(built));
   EXPECT_FALSE(asset_get(loaded.table(), "/assets/index-Ab12.js").has_value());
   EXPECT_FALSE(asset_get(loaded.table(), "/assets/style.css").has_value());
@@ -163,13 +178,13 @@
   std::vector<std::string> keys;
   for (const auto& f : *files) keys.push_back(f.path);
   // Keys come back in plain byte order, so "Alpha" precedes "alpha" here, unlike in the script
-  // order above.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/Alpha-_q1.js", "/assets/alpha-Zq1.js", "/assets/beta-x.js",
+  // order above. A wrong list ends the test, because the next checks pick files by position.
+  ASSERT_EQ(keys, (std::vector<std::string>{"/assets/Alpha-_q1.js", "/assets/alpha-Zq1.js", "/assets/beta-x.js",
                                             "/assets/index-Ab12cD.js", "/assets/index-St9le.css",
                                             "/assets/sidebar-bg-Q8x.jpg", "/characters/banner_silent.png",
                                             "/images/relics/.gitkeep", "/index.html", "/locales/eng.json"}));
-  // Positions follow the key list just checked: 7 is .gitkeep, which is kept although it is empty,
-  // and 2 is beta-x.js.
+  // The list has matched, so the positions are certain: 7 is .gitkeep, which is kept although it
+  // is empty, and 2 is beta-x.js.
   EXPECT_TRUE(files->at(7).bytes.empty());
   EXPECT_EQ(testing::text_of(files->at(2).bytes), "export default {\"CARD.ABRASIVE\":\"Abrasive\"};\n");
 
